The quoting rules in ShellQuote are harder to maintain than they need to be. The characters allowed inside double quotes have a hand-written table of their own, although it largely follows from the table of special characters. Both tables carry a hand-counted length that must match the literal. The single-quote output tracks its escape state in several branches, and a name that needs no quoting is converted to UTF-8 and back for nothing. Please simplify this so that a rule is stated once and is easy to check. The printed text must stay exactly the same for every name.

ShellQuote::Of promises to print a name the way `ls --quoting-style=shell-escape` does, so any cleanup here has to leave the output identical. What makes the code awkward is that two functions describe the same ASCII punctuation from opposite sides. Special lists the characters that a shell would read as more than themselves, and DoubleQuotable lists letters, digits and twelve further characters that may stand inside double quotes. Someone who changes one list has to work out by hand what the other should say.

Comparing the two tables shows that the second is almost the complement of the first. Apart from `#`, `~`, `{` and `}`, printable ASCII punctuation is either in the Special literal or among `%+,-./:@]_`. The DoubleQuotable literal holds exactly those ten characters plus the space and the apostrophe, which are the only two that both literals share. So the rule is short: a printable unit fits in double quotes if it is not special, or if it is a space or an apostrophe. Letters and digits need no range tests of their own, because they are never special.

The four remaining characters keep their separate branch. For `#`, `~`, `{` and `}`, DoubleQuotable returns the result of Special itself, not its negation: a `#` in the middle of a name is harmless to the shell, yet it still rules out the double-quoted form. That looks odd, but it is what the function does today, and the goal of matching `ls` is a good reason not to tidy it away. I keep the branch and put a comment on it, since a reader of the shorter function would otherwise take it for a mistake.

I considered folding both functions into one ordered classification, such as plain, needs quotes, needs single quotes and needs escaping. The `#` in the middle of a name defeats that idea: it does not ask for quotes, but it forbids one kind of them once something else does. The two questions are independent, so two predicates remain the honest shape, with the second defined through the first.

The counts 20 and 12 passed to `std::char_traits<char>::find` are the other hazard. The Special literal has 19 characters, so 20 also takes in the terminating zero, and a NUL unit therefore counts as special. A small helper that walks the literal up to its terminator removes both counts and also the `c < 0x80` guard, because it compares the full code point instead of a value narrowed to `char`. NUL then stops being special. That should not show in the result, since a control character is probably never marked printable and an unprintable unit forces quoting anyway; I still want to confirm both points in the surrounding code.

DoubleQuotable starts by rejecting units that are not printable. For codes of 0x80 and above this gives the present answer, which is simply the printable flag: a printable one is never special, so it is accepted. For ASCII control characters the present code falls through to the table and returns false, and the early test gives false as well, under the same assumption about the flag.

In the single-quote loop, `inEscape` is set to true in one branch and to false in two others, with `continue` statements in between. Every path ends with it equal to the negation of `unit.printable`. An if/else chain followed by a single assignment says this directly. The value before the first unit keeps its special computation, because that is where the needless `''` of `ls` comes from, and the loop must still read it before overwriting it.

Names that need no quoting currently go through `utf8_string` and `FromUTF8`. Such a name holds only printable characters, so the round trip gives back the same text, and returning `name` directly is equivalent. The double-quoted branch still builds its UTF-8 string, because it adds characters and shares the final conversion with the single-quoted one.

Two inputs show the equivalence. For `it's`, the letters and the apostrophe pass DoubleQuotable today through the range tests and the table; under the new rule the letters pass because they are not special and the apostrophe by exception, so both print `"it's"`. For `it's!`, the `!` is missing from the present double-quote table, and under the new rule it is special and not one of the two exceptions. Both therefore reject double quotes and print `'it'\''s!'`.

A test should pin the places where the logic changes shape. I would check each printable ASCII punctuation character next to an apostrophe, with `#` and `~` both at the start and in the middle, since that covers the derived rule completely. For the loop, `a`, newline, `b` must give `'a'$'\n''b'`, and a name with an apostrophe before a trailing newline must keep its leading `''`. A plain name must come back unchanged.

@@ -51,6 +51,16 @@
     return units;
 }
 
+// Whether c is one of the ASCII characters in set.
+bool OneOf(char32_t c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (c == static_cast<unsigned char>(*set))
+            return true;
+    }
+    return false;
+}
+
 // A character a shell would read as more than itself.
 bool Special(const std::vector<Unit>& units, size_t i)
 {
@@ -59,7 +69,7 @@
         return i == 0;
     if (c == '{' || c == '}')
         return units.size() == 1;
-    return c < 0x80 && std::char_traits<char>::find(" !\"$&()*;<=>[^`|\\?'", 20, static_cast<char>(c)) != nullptr;
+    return OneOf(c, " !\"$&()*;<=>[^`|\\?'");
 }
 
 // Fits in double quotes as it is: then a name whose only trouble is an
@@ -67,13 +77,14 @@
 bool DoubleQuotable(const std::vector<Unit>& units, size_t i)
 {
     const char32_t c = units[i].code;
-    if (c >= 0x80)
-        return units[i].printable;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    if (c == '#' || c == '~' || c == '{' || c == '}')
+    if (!units[i].printable)
+        return false;
+    // Not a slip: these four fit only where they are special, and rule double
+    // quotes out where they are plain.
+    if (OneOf(c, "#~{}"))
         return Special(units, i);
-    return std::char_traits<char>::find("%+,-./:@]_ '", 12, static_cast<char>(c)) != nullptr;
+    // Of the other special characters, only the space and the apostrophe fit.
+    return OneOf(c, " '") || !Special(units, i);
 }
 
 void AppendEscape(std::string& out, unsigned char byte)
@@ -100,10 +111,10 @@
         apostrophe = apostrophe || units[i].code == '\'';
         doubleQuotable = doubleQuotable && DoubleQuotable(units, i);
     }
+    if (!quoted)
+        return name;
     std::string out;
-    if (!quoted) {
-        out = name.utf8_string();
-    } else if (apostrophe && doubleQuotable) {
+    if (apostrophe && doubleQuotable) {
         out = "\"" + name.utf8_string() + "\"";
     } else {
         out = "'";
@@ -115,20 +126,16 @@
             if (!unit.printable) {
                 if (!inEscape)
                     out += "'$'";
-                inEscape = true;
                 for (char byte : unit.bytes)
                     AppendEscape(out, static_cast<unsigned char>(byte));
-                continue;
+            } else if (unit.code == '\'') {
+                out += "'\\''";
+            } else {
+                if (inEscape)
+                    out += "''";
+                out += unit.bytes;
             }
-            if (unit.code == '\'') {
-                out += "'\\''";
-                inEscape = false;
-                continue;
-            }
-            if (inEscape)
-                out += "''";
-            inEscape = false;
-            out += unit.bytes;
+            inEscape = !unit.printable;
         }
         out += "'";
     }
